The guide window searches in one direction only. A reader who presses «Найти далее» once too often, or who wants the mention just above, has to step through the rest of the matches until the search comes round again, which is tedious in a long guide. Let the reader also search backwards, with a button beside the existing one and with the platform's standard find-previous shortcut. Past the first match it should continue from the end of the guide. A backward search that finds nothing should show the usual «Не найдено» and leave the reader's place unmoved. Searching forwards must stay as it is.

The search has three triggers today: Enter in the search field, the «Найти далее» button and the `QKeySequence::FindNext` shortcut. All three are connected to the same `find` lambda, which calls `findNext()` and then sets the `notFound` label. `findNext()` looks from the cursor on and then from the top, so every trigger moves down the guide, and no control in the search bar moves up.

Suppose the searched word starts at positions 100, 400 and 900, and the match at 400 is selected. To get back to 100, the reader has to search forward to 900 and then once more, so that the search comes round to the top. That is two steps for the match directly above, and the count grows with the number of matches further down. With a backward search it takes one step.

Qt already does the hard part. `QTextDocument::find` accepts a cursor and the `FindBackward` flag, and in that direction it starts from the start of the cursor's selection. A match becomes the browser's selection, so from 400 the search finds 100 and not 400 again. At 100 there is nothing above, so a second search from the end of the document finds 900. The same holds on a freshly opened guide with the cursor at 0: the first attempt finds nothing, and the second one selects the last match.

The obvious place for this would be a public member beside `findNext()`. That would change the class declaration, though, and the dialog's constructor is the one place that needs the operation. A helper in the anonymous namespace that takes the browser and the text is enough, since it uses no other state of the dialog. `findNext()` keeps its signature and its behaviour, which matters because it is public and other code may call it directly.

I also considered one shared routine with a direction flag, built on the browser's own `find`. That call searches from the browser's current cursor, so the second attempt would first have to move the visible cursor to the end. If the word did not occur at all, the reader would be left at the bottom of the guide for nothing. Searching through the document with a separate `QTextCursor` avoids this: `textCursor()` returns a copy, and `setTextCursor` is called only once there is a match. Folding the forward search into the same routine would risk changing where it leaves the cursor, so I leave its code alone.

The message needs the same rule in both directions. The current lambda evaluates `findNext() || m_search->text().isEmpty()`, which means that an empty field clears the label instead of reporting a miss. I split that rule into a `report` lambda that receives the search result, and both `find` and its backward counterpart pass their result to it. For an empty field the helper returns false, `report` sees the empty text, and the label becomes empty. For a word the guide does not contain, the label says «Не найдено» whichever way the reader searched.

Two comments depend on that arrangement. The one inside the lambda explains why `findNext()` stands first in the condition, and this reason disappears once the search runs before `report` is called. The one in `findNext()` says that the constructor's find handler tells an empty field from a miss, and that now happens in `report`. Both have to be reworded, or they will mislead the next person who reads them.

The new button, «Найти ранее», must have auto-default turned off like `findButton`. Otherwise Enter in the search field could press it as well, and the forward search would be undone by a backward one. It goes between the search field and «Найти далее», so the two directions sit side by side. Its tooltip names Shift+F3, while the shortcut itself uses `QKeySequence::FindPrevious`, so a platform with a different standard key gets its own binding. Enter keeps searching forward.

One boundary case is a guide with a single match that is already selected. Nothing lies above it, the second attempt from the end finds the same match, and the helper returns true. The selection stays where it is and no message appears, which is right, because the text does occur in the guide.

A test should use a small guide with three occurrences of a word. After two forward searches, a click on the new button should select the first occurrence, and another click should select the last one. A separate case should select some text, search backwards for a missing word, and check that the label reads «Не найдено» while the cursor's position and selection are unchanged. A last case should clear the field, press the button and expect an empty label. I would trigger the shortcut in one of these cases too, so that its connection is covered.

@@ -4,7 +4,8 @@
  * must come first because the other two edit the loaded document. followLink scrolls to those
  * heading names and records the place it left, and returnTo moves places between the two history
  * lists. Resizes of the text area reach fitPictures through the event filter. findGuide gives a
- * path to open, and when there is no file the dialog lists where it looked.
+ * path to open, and when there is no file the dialog lists where it looked. The search goes down
+ * with findNext and up with findPrevious; both report a miss in the same label.
  */
 #include "mainwindow/guide_viewer.h"
 
@@ -65,6 +66,29 @@
         cursor.mergeCharFormat(format);
     }
 }
+
+// Selects the nearest place of `text` above the cursor, or else the last one in the guide; false
+// when the guide does not hold it. GuideViewer::findNext searches the other way.
+bool findPrevious(QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextDocument *document = browser->document();
+    // A match becomes the browser's selection and a backward search begins at the selection's
+    // start, so repeated calls step up through the text.
+    QTextCursor found = document->find(text, browser->textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        // From the end once more: the text may be below the cursor.
+        QTextCursor end = browser->textCursor();
+        end.movePosition(QTextCursor::End);
+        found = document->find(text, end, QTextDocument::FindBackward);
+    }
+    // The browser's own cursor is set only for a match, so a miss does not move the reader.
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 void GuideViewer::followLink(const QUrl &link)
@@ -127,8 +151,8 @@
 bool GuideViewer::findNext()
 {
     const QString text = m_search->text();
-    // Empty text counts as not found; the constructor's find handler tells the two apart before it
-    // shows a message.
+    // Empty text counts as not found; the constructor's report handler tells the two apart before
+    // it shows a message.
     if (text.isEmpty())
         return false;
     // A match becomes the browser's selection and the search starts from the cursor, so repeated
@@ -289,15 +313,23 @@
     // Push buttons in a QDialog are auto-default, and Enter in the search field would press one of
     // them as well as search. It is turned off for every button here, Close included.
     findButton->setAutoDefault(false);
-    const auto find = [this, notFound] {
-        // findNext() stands first so that the search runs each time. An empty field then clears
-        // the message instead of reporting a miss.
-        notFound->setText(findNext() || m_search->text().isEmpty() ? QString()
-                                                                   : QStringLiteral("Не найдено"));
+    auto *findPreviousButton = new QPushButton(QStringLiteral("Найти ранее"));
+    findPreviousButton->setObjectName(QStringLiteral("guideFindPrevious"));
+    findPreviousButton->setToolTip(QStringLiteral("Найти ранее (Shift+F3)"));
+    findPreviousButton->setAutoDefault(false);
+    // Takes the result of a search in either direction. An empty field clears the message instead
+    // of reporting a miss.
+    const auto report = [this, notFound](bool found) {
+        notFound->setText(found || m_search->text().isEmpty() ? QString()
+                                                              : QStringLiteral("Не найдено"));
     };
+    const auto find = [this, report] { report(findNext()); };
+    const auto findBack = [this, report] { report(findPrevious(m_browser, m_search->text())); };
     connect(m_search, &QLineEdit::returnPressed, this, find);
     connect(findButton, &QPushButton::clicked, this, find);
+    connect(findPreviousButton, &QPushButton::clicked, this, findBack);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBack);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus();
         m_search->selectAll();
@@ -311,6 +343,7 @@
     bar->addStretch();
     bar->addWidget(notFound);
     bar->addWidget(m_search, 1);
+    bar->addWidget(findPreviousButton);
     bar->addWidget(findButton);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
